TableView breaks when its data source or delegate changes it from a callback while cells are being recycled or built. A reload from tableCellWillRecycle recurses without end, and one from tableCellAtIndex leaves two cells at one index. A data source that has dropped several items before removeCellAtIndex can leave cells numbered past the end of the list. We want such reloads and scrolls to take effect once the callback has returned, leaving one cell per index in view. If callbacks keep changing the table, the layout should stop and log it. Tables whose callbacks leave them alone must behave as before.

The trouble starts in the order of work inside moveCellOutOfSight. It calls tableCellWillRecycle while the cell is still in usedCells_, and takes it out only afterwards. That order is deliberate, because the delegate should hear of the cell while it still has its index. But reloadData walks a copy of usedCells_ and calls moveCellOutOfSight for each entry, so a delegate that reloads from that callback meets the same cell again, gets the same callback and reloads again. Nothing in these lines ends that recursion.

A concrete case: a top-down table with ten rows of 40 points in a view 120 high shows cells 0 to 2. After a scroll of 40 points the window runs from 40 to 160, so first is 1 and last is 3, and cell 0 is recycled. If the delegate calls reloadData at that moment, today's code goes straight back to cell 0 and never returns. What I want is for cell 0 to be queued, then the other cells, and then for the table to be laid out from its start with cells 0 to 2.

The data source side fails differently. Suppose the first layout asks for indices 0, 1 and 2, and the data source calls reloadData once, while it is asked for index 1. The nested reload recycles cell 0 and builds 0, 1 and 2. Control then returns to the outer updateCellAtIndex, which places its own cell at index 1 as well. usedCells_ now holds four cells while indices_ holds three entries, and those two have to describe the same cells. Nothing in that layout notices the duplicate.

Both failures have one cause: a layout is not safe to enter while another is running, and the running one trusts first, last and its copy of the used cells after callbacks have changed what they were computed from. The class already declares layingOut_, which none of these functions consults. I make it mean that callbacks of a recycling or building step are in progress, and set it through a small scope object that restores the previous value, so nested scopes are harmless.

With that flag, layoutCellsInView returns at once when a layout is already running. This is only right if the running layout notices what changed. So instead of computing the range once and looping over it, it takes one step at a time: it computes the range from the current sums, offset and scale, then recycles one cell outside it or asks for one missing index, and then looks again. For callbacks that change nothing, the order stays as today: recycling in the order of usedCells_, then asking in ascending order.

A reload needs more than a fresh range, because every cell has to be asked for again. oldDirection_ already carries that meaning, since reloadData sets it to NONE to request a fresh start. While a layout is running, reloadData can therefore set NONE and return, and the running layout carries the reload out at its next step. I considered letting the layout end and call reloadData itself, but a data source that reloads on every request would then recurse through both functions again. Doing it in the loop keeps the stack flat.

For NONE to be a reliable request, updateContentSize has to store direction_ before it reports anything. Today it calls setContentSize first and stores the direction inside the branch below. I decide whether the layout is fresh, store the direction, and only then set the size and perhaps the offset. Any NONE found later was then set by a callback. setDirection and setVerticalFillOrder also need care: they reload only if some cell is in use, but a running layout may be waiting for its very first cell, so a running layout has to count as well.

The loop must end even with badly behaved callbacks. Within one pass, a cursor moves past each index once it has been asked for, so an index for which the data source gives no cell is logged and not asked for again in that pass. That also covers a data source that hands back one and the same cell for every index. A new pass begins when the range or the count changes, or after a reload. After 20 passes the layout logs a line and stops. With a data source that reloads on every request, the table may end up empty, but that is a logged mistake rather than an exhausted stack.

updateCellAtIndex can also be called directly, outside any layout, so it takes the scope itself. After the data source returns, it checks again before placing: if another cell has taken the index meanwhile, that cell is recycled, and if the sums no longer cover the index, the new cell is not placed. Because layouts were held back during the callbacks, the outermost call runs one at the end, but only if a reload is pending or the offset or the count has changed. Running one unconditionally would recycle a cell updated outside the view, and would ask twice for a refused index.

removeCellAtIndex has a fault that needs no nested call. Take three rows, all in view, of which the data source has already dropped two, and a call with index 0. The count is 1, so the check passes; cell 0 is recycled and the others become 0 and 1. The new sums have two entries, 0 and 40, yet relayoutRenumberedCells calls offsetFromIndex for index 1. For a top-down table that function probably reads the entry after the cell's own, which would be past the end of the vector. The new code recycles cells whose index is past the last item before it positions the rest, so only cell 0 remains.

That function must also not swallow a pending reload. If a callback asks for a reload while removeCellAtIndex recycles the removed cell, updateContentSize would store the direction and the request would be gone, with the old cells still shown. So relayoutRenumberedCells first checks for NONE and hands over to layoutCellsInView, which either performs the reload or, inside a running layout, leaves it to that one.

Two smaller spots belong to the same problem. updateCellPositions writes into cellPositions_ while it asks the data source for sizes; if that call leads to a shorter list, the following writes go out of range. Building the sums in a local vector and storing them at the end avoids this. And moveCellOutOfSight calls unhighlightTouchedCell before the recycle callback; if the unhighlight callback already had the cell recycled, the delegate would hear of it again with its index reset. Looking the cell up between the two callbacks prevents that.

The visible difference for callers is timing. A reloadData called from tableCellAtIndex or tableCellWillRecycle now returns before the cells are rebuilt, and the same holds for the layout after a scroll made there. Code that reads cellAtIndex right after such a nested call will not find the new cells yet. I accept this, because the immediate version is exactly what recurses or duplicates. A reload made outside those steps still builds its cells before it returns, which matters to the screens that simply call reloadData after their data has changed.

Tests should pin down the end state and not the number of steps. A delegate that reloads on every tableCellWillRecycle should leave cells 0 to 2 after the scroll above, and a data source that reloads once while asked for index 1 should leave three cells in use with distinct indices. Removing index 0 after two of three items are gone should leave a single cell. A data source that reloads on every request should return and log the line about the passes. A data source that scrolls once while it is asked for a cell should end with exactly the cells of the final window.

@@ -6,6 +6,10 @@
  * out again, and placeCell puts cells in. usedCells_ and indices_ describe the same cells and must
  * change together. The sums must be current before the content size, and both before cells are
  * placed.
+ *
+ * The data source and the delegate may change the table from the callbacks they get while cells are
+ * recycled or built. layingOut_ is set during that work: a layout asked for meanwhile is left to the
+ * one that is running, and a reload is noted by oldDirection_ = NONE and carried out by it.
  */
 #include "platform/engine/TableView.h"
 
@@ -16,6 +20,45 @@
 #include "platform/engine/Touch.h"
 
 namespace qoru {
+
+namespace {
+
+// How many passes one layout may take when callbacks keep changing the table under it.
+constexpr int MAX_LAYOUT_PASSES = 20;
+
+// Marks cell work as running while it lives. Scopes may nest: each restores what it found.
+class LayoutScope {
+public:
+    explicit LayoutScope(bool& running) : running_(running), previous_(running) { running_ = true; }
+    ~LayoutScope() { running_ = previous_; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    bool& running_;
+    bool previous_;
+};
+
+// The indices in view out of count cells; first is greater than last when no cell is in view.
+struct CellRange {
+    ssize_t first = 0;
+    ssize_t last = -1;
+    ssize_t count = 0;
+
+    bool contains(ssize_t idx) const { return idx >= first && idx <= last; }
+    bool operator!=(const CellRange& o) const { return first != o.first || last != o.last || count != o.count; }
+};
+
+// With entries 0, 10, 30 and 60, a window from 15 to 40 gives first = 1 and last = 2. lower_bound
+// leaves out a cell that starts exactly at the window's end: if that end is 30, last is 1. A window
+// wholly past either end of the list makes first greater than last.
+CellRange cellsBetween(const std::vector<float>& positions, ssize_t count, float low, float high) {
+    ssize_t first = std::upper_bound(positions.begin(), positions.end(), low) - positions.begin() - 1;
+    ssize_t last = std::lower_bound(positions.begin(), positions.end(), high) - positions.begin() - 1;
+    return {std::max<ssize_t>(first, 0), std::min<ssize_t>(last, count - 1), count};
+}
+
+} // namespace
 
 bool TableViewCell::init() { return Node::init(); }
 
@@ -59,7 +102,8 @@
     if (order == fillOrder_)
         return;
     fillOrder_ = order;
-    if (!usedCells_.empty())
+    // A running layout may be about to place its first cell, in the old order.
+    if (layingOut_ || !usedCells_.empty())
         reloadData();
 }
 
@@ -69,7 +113,8 @@
     ScrollView::setDirection(direction);
     // Cells laid out along the other axis would stand in the wrong places. With none in use there is
     // nothing to move, and the delegate hears of no scroll: the next reload lays the list out afresh.
-    if (dataSource_ && oldDirection_ != Direction::NONE && !usedCells_.empty())
+    // A running layout counts as having cells, since it may be about to place its first one.
+    if (dataSource_ && oldDirection_ != Direction::NONE && (layingOut_ || !usedCells_.empty()))
         reloadData();
 }
 
@@ -84,15 +129,18 @@
 // too.
 void TableView::updateCellPositions() {
     ssize_t count = cellCount();
-    cellPositions_.assign(static_cast<size_t>(count) + 1, 0);
+    // Built aside, since the data source may change the table, and with it cellPositions_, while it
+    // is asked for the sizes.
+    std::vector<float> positions(static_cast<size_t>(count) + 1, 0.0f);
     float position = 0;
     bool horizontal = direction_ == Direction::HORIZONTAL;
     for (ssize_t i = 0; i < count; ++i) {
-        cellPositions_[static_cast<size_t>(i)] = position;
+        positions[static_cast<size_t>(i)] = position;
         Size size = dataSource_->tableCellSizeForIndex(this, i);
         position += horizontal ? size.width : size.height;
     }
-    cellPositions_[static_cast<size_t>(count)] = position;
+    positions[static_cast<size_t>(count)] = position;
+    cellPositions_.swap(positions);
 }
 
 void TableView::updateContentSize() {
@@ -102,11 +150,13 @@
         float end = cellPositions_.back();
         size = direction_ == Direction::HORIZONTAL ? Size(end, viewSize_.height) : Size(viewSize_.width, end);
     }
-    setContentSize(size);
     // Holds on the first layout, after reloadData has reset oldDirection_, and after a change of
     // direction; otherwise no new offset is set here.
-    if (oldDirection_ != direction_) {
-        oldDirection_ = direction_;
+    bool fresh = oldDirection_ != direction_;
+    // Stored before anything is reported, so that a NONE found later is a new request to reload.
+    oldDirection_ = direction_;
+    setContentSize(size);
+    if (fresh) {
         // A fresh layout shows the start of the list: the left end, or the top of a vertical table.
         if (direction_ == Direction::HORIZONTAL)
             setContentOffset(Vec2::ZERO);
@@ -186,11 +236,15 @@
     // to another index when the cell is reused.
     if (touchedCell_ == cell)
         unhighlightTouchedCell();
-    // The delegate hears of it while the cell still has its index. The used list is searched only
-    // after the callbacks, since they may have changed it.
+    // The callback of the unhighlight may already have had this cell recycled.
+    auto used = std::find(usedCells_.begin(), usedCells_.end(), cell);
+    if (used == usedCells_.end())
+        return;
+    // The delegate hears of it while the cell still has its index. The used list is searched again
+    // afterwards, since the callback may have changed it.
     if (tableDelegate_)
         tableDelegate_->tableCellWillRecycle(this, cell);
-    auto used = std::find(usedCells_.begin(), usedCells_.end(), cell);
+    used = std::find(usedCells_.begin(), usedCells_.end(), cell);
     if (used == usedCells_.end())
         return;
     usedCells_.erase(used);
@@ -228,25 +282,61 @@
 void TableView::updateCellAtIndex(ssize_t idx) {
     ssize_t count = static_cast<ssize_t>(cellPositions_.size()) - 1;
     QORU_FAIL_IF_VOID(idx < 0 || idx >= count, "TableView: no cell %zd to update (%zd cells)", idx, count);
-    // The old cell is queued before the data source is asked, so it can be dequeued and filled
-    // again for the same index.
-    if (TableViewCell* old = cellAtIndex(idx))
-        moveCellOutOfSight(old);
-    TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
-    // Without a cell the index stays out of indices_, so the next layout that has it in view asks
-    // again.
-    QORU_FAIL_IF_VOID(!cell, "TableView: the data source gave no cell for index %zd", idx);
-    placeCell(cell, idx);
+    RefGuard<TableView> alive(this);
+    bool outermost = !layingOut_;
+    Vec2 offset = getContentOffset();
+    {
+        LayoutScope scope(layingOut_);
+        // The old cell is queued before the data source is asked, so it can be dequeued and filled
+        // again for the same index.
+        if (TableViewCell* old = cellAtIndex(idx))
+            moveCellOutOfSight(old);
+        TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
+        // Without a cell the index stays out of indices_, so the next layout that has it in view
+        // asks again.
+        if (!cell)
+            log("TableView: the data source gave no cell for index %zd", idx);
+        // The callbacks may have put another cell at the index, or shortened the list so that the
+        // index is gone.
+        TableViewCell* other = cell ? cellAtIndex(idx) : nullptr;
+        if (other && other != cell)
+            moveCellOutOfSight(other);
+        if (cell && static_cast<size_t>(idx) + 1 < cellPositions_.size())
+            placeCell(cell, idx);
+    }
+    // Layouts asked for by the callbacks were held back. A running layout makes up for them itself.
+    bool changed = oldDirection_ == Direction::NONE || getContentOffset() != offset ||
+                   static_cast<ssize_t>(cellPositions_.size()) - 1 != count;
+    if (outermost && changed)
+        layoutCellsInView();
 }
 
 // Expects the used cells to carry their new indices already. indices_ is rebuilt from them, cells
 // are moved once the new sums and content size are known, and gaps in view are filled last.
 void TableView::relayoutRenumberedCells() {
+    // A reload that a callback asked for replaces every cell, so there is nothing to move.
+    if (oldDirection_ == Direction::NONE) {
+        layoutCellsInView();
+        return;
+    }
     indices_.clear();
     for (TableViewCell* cell : usedCells_)
         indices_.insert(cell->getIdx());
     updateCellPositions();
     updateContentSize();
+    // The data source may have dropped more items than the one reported. Cells numbered past the end
+    // have no place in the sums and go first.
+    {
+        LayoutScope scope(layingOut_);
+        auto pastEnd = [this](const TableViewCell* cell) {
+            return static_cast<size_t>(cell->getIdx()) + 1 >= cellPositions_.size();
+        };
+        auto stray = std::find_if(usedCells_.begin(), usedCells_.end(), pastEnd);
+        while (stray != usedCells_.end()) {
+            moveCellOutOfSight(*stray);
+            stray = std::find_if(usedCells_.begin(), usedCells_.end(), pastEnd);
+        }
+    }
     for (TableViewCell* cell : usedCells_)
         cell->setPosition(offsetFromIndex(cell->getIdx()));
     layoutCellsInView();
@@ -270,8 +360,10 @@
     // five cells passes 4 with 4 left.
     QORU_FAIL_IF_VOID(idx < 0 || idx > count, "TableView: cannot remove cell %zd (%zd cells left)", idx, count);
     // Goes before the renumbering, which gives its index to the next cell.
-    if (TableViewCell* cell = cellAtIndex(idx))
+    if (TableViewCell* cell = cellAtIndex(idx)) {
+        LayoutScope scope(layingOut_);
         moveCellOutOfSight(cell);
+    }
     for (TableViewCell* cell : usedCells_) {
         if (cell->getIdx() > idx)
             cell->setIdx(cell->getIdx() - 1);
@@ -282,10 +374,14 @@
 void TableView::reloadData() {
     RefGuard<TableView> alive(this);
     oldDirection_ = Direction::NONE;
-    // A copy, since moveCellOutOfSight takes entries out of usedCells_.
-    std::vector<TableViewCell*> shown = usedCells_;
-    for (TableViewCell* cell : shown)
-        moveCellOutOfSight(cell);
+    // Called from a callback of running cell work: NONE tells that work to start the table afresh.
+    if (layingOut_)
+        return;
+    {
+        LayoutScope scope(layingOut_);
+        while (!usedCells_.empty())
+            moveCellOutOfSight(usedCells_.front());
+    }
     indices_.clear();
     updateCellPositions();
     updateContentSize();
@@ -315,50 +411,71 @@
         tableDelegate_->scrollViewDidZoom(this);
 }
 
+// Recycles or asks for one cell per step and looks at the table again after each, since the callbacks
+// of a step may have scrolled, reloaded or renumbered it.
 void TableView::layoutCellsInView() {
-    // The data source may have changed since the sums were computed; the smaller count stays in
-    // range for both.
-    ssize_t count = std::min(cellCount(), static_cast<ssize_t>(cellPositions_.size()) - 1);
-    if (count <= 0)
-        return;
-    // The part of the list in view, as distances from the start of cell 0 along the fill direction.
-    Vec2 offset = getContentOffset();
-    float scale = getZoomScale();
-    float low, high;
-    if (direction_ == Direction::HORIZONTAL) {
-        low = -offset.x / scale;
-        high = low + viewSize_.width / scale;
-    } else {
-        float bottom = -offset.y / scale;
-        float top = bottom + viewSize_.height / scale;
-        if (fillOrder_ == VerticalFillOrder::TOP_DOWN) {
+    if (layingOut_)
+        return;
+    RefGuard<TableView> alive(this);
+    LayoutScope scope(layingOut_);
+    // The range the current pass fills, and the lowest index it has not dealt with yet.
+    CellRange current;
+    ssize_t next = 0;
+    int passes = 0;
+    while (true) {
+        if (oldDirection_ == Direction::NONE) {
+            // The reload a callback asked for. Resetting the range makes a new pass begin below.
+            while (!usedCells_.empty())
+                moveCellOutOfSight(usedCells_.front());
+            indices_.clear();
+            updateCellPositions();
+            updateContentSize();
+            current = CellRange();
+        }
+        // The data source may have changed since the sums were computed; the smaller count stays in
+        // range for both.
+        ssize_t count = std::min(cellCount(), static_cast<ssize_t>(cellPositions_.size()) - 1);
+        if (count <= 0)
+            return;
+        // The part of the list in view, as distances from the start of cell 0 along the fill
+        // direction.
+        Vec2 offset = getContentOffset();
+        float scale = getZoomScale();
+        float low, high;
+        if (direction_ == Direction::HORIZONTAL) {
+            low = -offset.x / scale;
+            high = low + viewSize_.width / scale;
+        } else {
+            float bottom = -offset.y / scale;
+            float top = bottom + viewSize_.height / scale;
+            bool topDown = fillOrder_ == VerticalFillOrder::TOP_DOWN;
             float height = getContentSize().height;
-            low = height - top;
-            high = height - bottom;
-        } else {
-            low = bottom;
-            high = top;
-        }
-    }
-    // With entries 0, 10, 30 and 60, a window from 15 to 40 gives first = 1 and last = 2.
-    // lower_bound leaves out a cell that starts exactly at the window's end: if that end is 30,
-    // last is 1. A window wholly past either end of the list makes first greater than last, and no
-    // cell is kept.
-    auto first = std::upper_bound(cellPositions_.begin(), cellPositions_.end(), low) - cellPositions_.begin() - 1;
-    auto last = std::lower_bound(cellPositions_.begin(), cellPositions_.end(), high) - cellPositions_.begin() - 1;
-    first = std::max<ssize_t>(first, 0);
-    last = std::min<ssize_t>(last, count - 1);
-
-    std::vector<TableViewCell*> shown = usedCells_;
-    // Cells are recycled before new ones are asked for, so the data source finds them in the
-    // queue.
-    for (TableViewCell* cell : shown) {
-        if (cell->getIdx() < first || cell->getIdx() > last)
-            moveCellOutOfSight(cell);
-    }
-    for (ssize_t idx = first; idx <= last; ++idx) {
-        if (indices_.count(idx) == 0)
-            updateCellAtIndex(idx);
+            low = topDown ? height - top : bottom;
+            high = topDown ? height - bottom : top;
+        }
+        CellRange range = cellsBetween(cellPositions_, count, low, high);
+        if (range != current) {
+            if (++passes > MAX_LAYOUT_PASSES) {
+                log("TableView: callbacks keep changing the table, layout stopped after %d passes", MAX_LAYOUT_PASSES);
+                return;
+            }
+            current = range;
+            next = range.first;
+        }
+        // Cells are recycled before new ones are asked for, so the data source finds them in the
+        // queue.
+        auto outside = std::find_if(usedCells_.begin(), usedCells_.end(),
+                                    [&range](const TableViewCell* cell) { return !range.contains(cell->getIdx()); });
+        if (outside != usedCells_.end()) {
+            moveCellOutOfSight(*outside);
+            continue;
+        }
+        while (next <= range.last && indices_.count(next) != 0)
+            ++next;
+        if (next > range.last)
+            return;
+        // Counted as dealt with even if no cell comes, so one pass asks for an index only once.
+        updateCellAtIndex(next++);
     }
 }
 
